The guarded setters in GameControllerRuntimeData copy a changed value for their event even when nobody listens, and with listeners a long text needs a fresh buffer on every change. The remaining time changes every frame, so storing should be cheaper, with getters and handlers seeing what they see today.

When the caller is registered and the value differs, SetGuarded moves `value` into `field`, builds `raised` as a second copy from the field, and calls `event.Invoke(raised)`. The copy protects later handlers from one that stores again, but it is made before anyone knows whether a handler exists. For a string beyond the small-string size it means a heap allocation, and for the shared map pointer a reference count round trip. For a float the copy is free, but `Invoke` still copies its shared state pointer and its handler list, and the remaining time takes this route every frame while the clock runs.

I ask `event.Empty()` first. With no handlers, `Invoke` has nothing to call, so moving the value in and returning gives the same result. With handlers, I reverse the roles of the two strings: `field = value` copies into the field, and `value` itself goes to the event. `value` belongs to this call, so it protects handlers just as `raised` does, and copy assignment can reuse the buffer the field already owns, whereas constructing `raised` always starts from nothing. Passing `field` straight to the event would save the copy too, but a handler that stores C during a raise of B would then make later handlers see C.

Take a 40-character level name. Without handlers, the present code moves it in, then allocates and discards a 40-character copy; the new code only moves it. With one handler and a field whose buffer already has room for 60 characters, the present code still allocates for `raised`, while the new code normally copies into that buffer. A float going from 12.5 to 12.4 with a handler costs about the same as now.

`Empty()` still counts handlers whose owner was destroyed, so such an event goes through `Invoke` and gets its usual cleanup. The opening comment should say that a setter without handlers only stores. A test should pin that the getter returns the new value with and without a handler, and that when the first handler changes B to C, the second still receives B from the outer raise while the getter returns C.

@@ -2,9 +2,10 @@
  * Stores the state of the level in play and tells listeners when it changes. A controller
  * registers through SetCurGameController first; until then the guarded calls do nothing. Value
  * setters pass through SetGuarded, which checks the caller, stores the value and then raises the
- * event, so a handler that reads the getter finds the new value. Click events take the same caller
- * check but store nothing. Registering another controller resets no field, so values carry over
- * until they are overwritten.
+ * event, so a handler that reads the getter finds the new value. While an event has no handlers,
+ * its setter only stores, which keeps the cost of a raise off that path. Click events take the
+ * same caller check but store nothing. Registering another controller resets no field, so values
+ * carry over until they are overwritten.
  */
 #include "gameplay/state/GameControllerRuntimeData.h"
 
@@ -42,13 +43,18 @@
     if (!IsCurGameController(gameplayController) || field == value) {
         return;
     }
-    // After the move, value may be empty, so the event's copy is taken from the field.
-    field = std::move(value);
-    // Handlers get their own copy, so one that stores again cannot change what later ones see.
-    const V raised = field;
-    // If a handler changes the field from B to C, this call still carries B while the getter
-    // already returns C.
-    event.Invoke(raised);
+    // Nobody to tell: the value is moved in, and no second copy of a text or handle is made.
+    if (event.Empty()) {
+        field = std::move(value);
+        return;
+    }
+    // Copied, not moved: a text can reuse the buffer the field already owns, and value stays
+    // intact for the event.
+    field = value;
+    // Handlers get this call's value, not the field, so one that stores again cannot change what
+    // later ones see. If a handler changes the field from B to C, this call still carries B while
+    // the getter already returns C.
+    event.Invoke(value);
 }
 
 // No transition is checked here: the registered controller may go from one state to any other.
